A message box grows with its text and has no limit. A long message, such as an error with many lines, makes the box taller than the screen, and its buttons land below the lower edge where the user can neither see nor click them. A box opened at a requested position near a screen edge can hang off the screen in the same way. A long message should leave the buttons on the screen and stay readable to its end, from the keyboard as well. A requested position should give way when the box would not fit there. Boxes that fit today must look and stand as they do now.

The text rectangle decides everything in this box. `CreateArMessageDialog` measures the message with `fm.boundingRect`, wrapped at half the screen width, and takes `textRect.height()` as it comes. `clientHeight` is that height plus the button height, the spacing and two margins, and the form is fixed at that size. Nothing compares the result with the screen. The button row sits under the text, so it is the first thing to leave the screen when the text is long.

Centring makes it worse, because `form->move` subtracts the client height from the screen height and halves the difference. For a box that is too tall the result is negative, so the title bar goes above the upper edge while the buttons go below the lower one. The user then has neither end of the window to work with.

Here are concrete numbers. Take a screen 600 pixels high and a font with character height 16, which gives a vertical margin of 16, a spacing of 20 and a button height of 28. Forty separate lines of message make a text height of 640. Today `clientHeight` is 720 and the box is placed at y -60. The button row starts at 676 inside the client area, which is at least 616 on the screen, so all of it lies past the lower edge.

The cure has to start from the room that is really there. I compute the height the text may take as the work area of the primary screen, less the title bar, the lower border, and the margins and button row. The work area rather than the full screen is the right base, because a panel that covers the buttons is as bad as an edge that cuts them off. The height of the title bar is not known before the window manager has framed the box, so I keep a fixed 40 pixels for it. That is an estimate, and an unusually tall title bar would still exceed it.

When the text does not fit at half the screen width, there is a gentler step before scrolling: wrap it again at three quarters of the width. A long paragraph gets noticeably shorter that way, and a box that shows everything beats one that scrolls. I try the wider wrap only after the first one has failed, so a message that fits at half the width keeps its present size. An empty message still gets a 0 x 0 text.

If the wider wrap is still too tall, the label goes into a scroll area. In the example the lines are separate, so wrapping wider gains nothing. The text room is 600 - 40 - 3 - 80 = 477, and the client height becomes 557. The button row starts at 513 inside the client area, and the whole box with its title bar takes exactly 600 pixels. A paragraph that shrinks from 640 to about 427 at the wider wrap fits without a scroll bar.

I considered cutting the text with an ellipsis, or choosing a smaller font. The first hides exactly the part of an error that may matter, and the second only moves the limit. Putting every message into a scroll area would make the code more uniform, but it would change the label's parent and drawing for ordinary boxes that have no need of it. So only a message that is too tall gets the scroll area, and the label of any other box stays a direct child with the same geometry.

The scroll bar needs its own width. The form is right to left, so the bar appears to the left of the text, away from the icon. I add the bar's extent to the width of the text column and use that column width wherever the code now uses `textWidth` to place the label. Without a bar the extra width is zero, and the formula for `left` and the label's rectangle reduce to the present ones. With a text width of 200 and an icon, `left` is still 59 and the label still goes to x 12.

The keyboard matters as much as the mouse here, because the buttons hold the focus. I give the scroll area no focus, so Tab does not stop on it and Return does not lose its button. Page Up, Page Down, Home and End are then handled in `keyPressEvent` of the form. A push button ignores these keys, so they reach the form. I leave the arrow keys out, since Qt's buttons use them to move the focus. The condition on modifiers that Return already has, which accepts the keypad, applies to these keys too, so I name it once and use it for both. In a box without a scroll area the four keys still fall through to `QDialog`.

Copying with Ctrl+C needs no new code. The label holds the complete message as its text and the scroll area shows only a part of it, so the copied text does not depend on how far the user has scrolled. I record that beside `FormText`, because someone may otherwise wonder which part of the message is copied.

Limiting the size is only half of the placement problem. A box as tall as the work area fits at one height only, so the centred position has to be moved into the area as well. In the example, centring a client height of 557 gives y 21, which would push the bottom 21 pixels out, and the correction brings it to 0. An ordinary box is well inside the area when centred, so it does not move.

The same correction belongs in `ArMessageDlgPosHelp`, which now moves the form to whatever x and y it gets. The editor, for one, passes a position for its replace question. Take an 800-pixel-high work area, a client height of 128 and a requested y of 700: today the box is put at 700 and its lower part is lost. With the correction it goes to 800 - 171 = 629. A requested x of 100 with room to spare remains 100. A coordinate is changed only as far as necessary, and a negative one still means the centred value on its own axis.

The screen used for a requested position is the one under that point, falling back to the primary screen when the point lies on none. Otherwise a box requested on a second monitor would be dragged back to the first. The text room still comes from the primary screen, so a box requested on a lower second monitor may be too tall for it; in that case the coordinate stays as requested. The same rule covers a box too wide for the area, for example one with a very long word or a great many buttons. This work deals with height, and such a box keeps its present place horizontally.

Tests should pin down both sides. A short message must have no scroll area and the same label geometry, size and centred position as before. A message of several hundred lines must keep its last button inside the work area, hold the complete text in its label, and move its scroll bar on Page Down and End once shown, while the default button keeps the focus. For placement, one position with room must be honoured exactly, and one near the lower right corner must end with the box inside the work area.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -38,6 +41,9 @@
     mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
 // Width of the dialog border on each side: the icon's place is counted from the outer edge.
 constexpr int kDialogFrame = 3;
+// Height kept free for the title bar. The window manager adds the real one, whose height is not
+// known before the box is shown.
+constexpr int kTitleRoom = 40;
 // Dynamic property on every button holding its modal result, so that reject() can answer with the
 // cancel button's result without knowing which kind it is.
 constexpr const char* kModalResultProperty = "kvModalResult";
@@ -49,12 +55,102 @@
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The part that panels leave free of the screen under the point, or of the primary screen when the
+// point lies on none.
+QRect WorkArea(const QPoint& at) {
+  QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : ScreenRect();
+}
+
+// One coordinate of a window, changed just enough that the window's size fits between low and
+// low + room. A window larger than the room fits nowhere and keeps its coordinate.
+int KeepInside(int at, int size, int low, int room) {
+  if (size > room) return at;
+  return std::clamp(at, low, low + room - size);
+}
+
+// The place nearest to the wanted one where a box of this client size, with its title bar and
+// borders, lies inside the area.
+QPoint KeepOnScreen(const QPoint& at, const QSize& client, const QRect& area) {
+  const int width = client.width() + 2 * kDialogFrame;
+  const int height = client.height() + kTitleRoom + kDialogFrame;
+  return QPoint(KeepInside(at.x(), width, area.left(), area.width()),
+                KeepInside(at.y(), height, area.top(), area.height()));
+}
+
+// The size of the whole wrapped message and the height of the part on view, which is the smaller
+// of the two when the message has to scroll.
+struct TTextLayout {
+  QSize text = QSize(0, 0);
+  int viewHeight = 0;
+  bool Scrolls() const { return viewHeight < text.height(); }
+};
+
+// Wraps the message, tabs expanded, at half the screen width. Only a text that is then taller than
+// the room is wrapped again at three quarters, and if that is not enough either, it scrolls.
+TTextLayout LayOutText(const QFontMetrics& fm, const QString& message, int room) {
+  TTextLayout layout;
+  // An empty message keeps a 0 x 0 text, so only the icon and buttons size the box.
+  if (message.isEmpty()) return layout;
+  const int screenWidth = ScreenRect().width();
+  for (int maxWidth : {screenWidth / 2, screenWidth * 3 / 4}) {
+    layout.text =
+        fm.boundingRect(QRect(0, 0, maxWidth, 0),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
+                        message)
+            .size();
+    if (layout.text.height() <= room) break;
+  }
+  layout.viewHeight = std::min(layout.text.height(), room);
+  return layout;
+}
+
+// Puts the message label, which already has its full size, into a scroll area on the form. The
+// area takes no focus: Tab stays on the buttons, and the form itself handles the scrolling keys.
+QScrollArea* AddMessageScroll(QWidget* form, QLabel* message, int lineHeight) {
+  auto* scroll = new QScrollArea(form);
+  scroll->setObjectName(QStringLiteral("MessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->verticalScrollBar()->setSingleStep(lineHeight);
+  scroll->setWidget(message);
+  return scroll;
+}
+
+// Scrolls by a page or to one end of the message; false for a key that does not scroll. The arrow
+// keys are not among them, because the buttons use them to move the focus.
+bool ScrollByKey(QScrollArea* scroll, int key) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  scroll->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : QDialog(parent) {}
 
 // Captions follow buttons_ order, Help first and Yes last, each followed by three blanks; e.g. a
-// Yes/No box gives "لا   نعم   " once '&' is removed.
+// Yes/No box gives "لا   نعم   " once '&' is removed. The label holds the whole message even when
+// it scrolls, so the text never depends on the part on view.
 QString TMessageForm::FormText() const {
   const QString line = QString(27, u'-') + QStringLiteral("\r\n");
   QString captions;
@@ -80,10 +176,22 @@
     event->accept();
     return;
   }
+  // The keys of the keypad count as plain ones.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Only a message too tall for the screen has a scroll area. The buttons keep the focus and
+  // ignore the paging keys, which arrive here.
+  auto* scroll = findChild<QScrollArea*>();
+  if (plain && scroll) {
+    bool scrolled = false;
+    GuardEvent([&] { scrolled = ScrollByKey(scroll, event->key()); });
+    if (scrolled) {
+      event->accept();
+      return;
+    }
+  }
   // Return and Enter answer the button that has the focus, as on every desktop; the default
   // button answers only while no button has it.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     // The focused widget must be one of this box's buttons; otherwise QDialog's own handling
     // answers the default button.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -215,30 +323,33 @@
     buttonWidth = std::max(buttonWidth, r.width() + 8);
   }
 
-  // The message, word-wrapped at half the screen width, tabs expanded.
-  const int maxWidth = ScreenRect().width() / 2;
-  QRect textRect(0, 0, 0, 0);
-  // An empty message keeps a 0 x 0 text rectangle, so only the icon and buttons size the box.
-  if (!message.isEmpty())
-    textRect = fm.boundingRect(QRect(0, 0, maxWidth, 0),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                               message);
-  const int textWidth = textRect.width(), textHeight = textRect.height();
+  // The text may take the height that the primary screen's work area leaves beside the title bar,
+  // the lower border, the margins and the button row, but is always allowed the icon's 32 pixels.
+  const QRect screen = ScreenRect();
+  const QRect workArea = WorkArea(screen.center());
+  const int restHeight = buttonHeight + vSpacing + 2 * vMargin;
+  const int textRoom = std::max(32, workArea.height() - kTitleRoom - kDialogFrame - restHeight);
+  const TTextLayout layout = LayOutText(fm, message, textRoom);
+  // A message that scrolls has the scroll bar beside it, in the same column.
+  const int barWidth =
+      layout.Scrolls() ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form) : 0;
+  const int columnWidth = layout.text.width() + barWidth;
   const bool hasIcon = type != mtCustom;
   // With an icon, the text column gains hSpacing plus the 32-pixel icon, and the height is at
   // least 32.
-  const int iconTextWidth = textWidth + (hasIcon ? hSpacing + 32 : 0);
-  const int iconTextHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
+  const int iconTextWidth = columnWidth + (hasIcon ? hSpacing + 32 : 0);
+  const int iconTextHeight = hasIcon ? std::max(layout.viewHeight, 32) : layout.viewHeight;
   // E.g. two buttons of 75 with spacing 6 give a group width of 156; with no buttons the width is
   // 0.
   const int groupWidth = buttonCount * buttonWidth + std::max(0, buttonCount - 1) * buttonSpacing;
   const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
-  const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+  const int clientHeight = iconTextHeight + restHeight;
   form->setFixedSize(clientWidth, clientHeight);
-  const QRect screen = ScreenRect();
-  // Centred on the primary screen; ArMessageDlgPosHelp may move it afterwards.
-  form->move(screen.left() + (screen.width() - clientWidth) / 2,
-             screen.top() + (screen.height() - clientHeight) / 2);
+  // Centred on the primary screen; a box nearly as tall as the work area is then moved to lie
+  // inside it. ArMessageDlgPosHelp may move it afterwards.
+  const QPoint centred(screen.left() + (screen.width() - clientWidth) / 2,
+                       screen.top() + (screen.height() - clientHeight) / 2);
+  form->move(KeepOnScreen(centred, form->size(), workArea));
 
   form->setWindowTitle(type == mtCustom ? QGuiApplication::applicationDisplayName()
                                         : Utf8(kArDialogCaptions[std::size_t(type)]));
@@ -259,10 +370,18 @@
   form->message_->setText(message);
   form->message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // leading edge: the right
   // The label reads right to left, so its computed left edge is mirrored.
-  const int left = iconTextWidth - textWidth + hMargin;
+  const int left = iconTextWidth - columnWidth + hMargin;
   // Continuing the example (text width 200, hMargin 12, hSpacing 15): left is 59, the label goes
   // to x 12 and ends at 212, which leaves exactly hSpacing before the icon at 227.
-  form->message_->setGeometry(clientWidth - left - textWidth, vMargin, textWidth, textHeight);
+  const QRect column(clientWidth - left - columnWidth, vMargin, columnWidth, layout.viewHeight);
+  if (layout.Scrolls()) {
+    // The label keeps the size of the whole text and the scroll area takes its place in the box.
+    // Right to left puts the bar on the left, away from the icon.
+    form->message_->resize(layout.text);
+    AddMessageScroll(form, form->message_, fm.lineSpacing())->setGeometry(column);
+  } else {
+    form->message_->setGeometry(column);
+  }
 
   QPushButton* defaultButton = nullptr;
   QPushButton* cancelButton = nullptr;
@@ -324,9 +443,12 @@
   std::unique_ptr<TMessageForm> form(CreateArMessageDialog(msg, type, buttons));
   form->SetHelpContext(helpCtx);
   form->SetHelpFile(helpFileName);
-  // Each coordinate replaces only its own axis of the centred position.
-  if (x >= 0) form->move(x, form->y());
-  if (y >= 0) form->move(form->x(), y);
+  // Each coordinate replaces only its own axis of the centred position. Where the box would hang
+  // over an edge of the screen it is asked for on, it moves back just far enough to fit.
+  if (x >= 0 || y >= 0) {
+    const QPoint wanted(x >= 0 ? x : form->x(), y >= 0 ? y : form->y());
+    form->move(KeepOnScreen(wanted, form->size(), WorkArea(wanted)));
+  }
   form->setModal(true);
   return ExecAbove(*form);
 }
